In the task chart, a task with no usable begin date spoils the whole date range, because the first day shown becomes invalid. A task that has only an end date should appear as a one-day bar, and a task without dates must not disturb the range.

SetItems fills b.Start and b.End through MomentOf, and only the end has a fallback: when it is missing or lies before the start, it becomes the start plus one day. When dBeginDate is empty or unreadable, b.Start stays invalid even if dEndDate is fine, and b.Info.FDate is invalid as well. Redraw then passes b.Start.date() to std::min. An invalid QDate compares less than any valid one, so it replaces today as first. Adding -1 days to it still gives an invalid date, and SetRange receives that as its first day. One incomplete row therefore damages the chart for the whole order, because the view probably cannot place its axis without a valid first day.

Suppose today is 10 March, one task runs from 12 to 15 March, and a second has an empty begin and an end of 14 March 08:00. At present the second bar has no start, and the range goes from an invalid date to 16 March. With the change, that bar starts on 13 March 08:00, its FDate is 13 March, and the range is 9 to 16 March. If the second task has neither date, its bar stays undated, but the range is still 9 to 16 March instead of having an invalid first day.

I derive the start from the end because the code already does the reverse for a missing end, so one day is the established length for a half-dated task. Skipping such rows in SetItems would drop their labels from the chart, and substituting today would invent a date when the row has a real one. A task with no dates gives me nothing to derive from, so it keeps its row and label, and Redraw leaves its start out of the minimum. The maximum needs no such test, since an invalid date never wins there. Tasks with a valid start take the same path as before, including the case of an end before the start.

A test should load rows with only an end, only a start, and neither date. It should pin the start and end in Tasks.Bars(), check that each row keeps its label, and check that the chart still maps positions to valid days. How TVelGanttView draws a bar without dates still has to be checked, but such a bar already reaches the view today.

@@ -78,9 +78,13 @@
     labels << b.Label;
     b.Start = MomentOf(FItems->AsString(QStringLiteral("dBeginDate")));
     b.End = MomentOf(FItems->AsString(QStringLiteral("dEndDate")));
-    // A missing end, or one before the start, becomes a one-day bar: a start of 5 March 08:00 ends
-    // on 6 March 08:00.
-    if (!b.End.isValid() || b.End < b.Start) b.End = b.Start.addDays(1);
+    // A task with one usable date becomes a one-day bar: an end of 6 March 08:00 alone starts on
+    // 5 March 08:00, and a start of 5 March 08:00 alone ends on 6 March 08:00. An end before the
+    // start counts as missing. A task without either date stays undated.
+    if (!b.Start.isValid() && b.End.isValid())
+      b.Start = b.End.addDays(-1);
+    else if (!b.End.isValid() || b.End < b.Start)
+      b.End = b.Start.addDays(1);
     b.Info.FDate = b.Start.date();
     b.Info.FGroupNo = FItems->AsString(QStringLiteral("sGroupNo"));
     b.Info.FMakeno = FItems->AsString(QStringLiteral("sMakeno"));
@@ -97,7 +101,10 @@
   // from 12 to 15 March, the range is 9 to 16 March.
   QDate first = QDate::currentDate(), last = first;
   for (const TVelGanttBar& b : Tasks.Bars()) {
-    first = std::min(first, b.Start.date());
+    // An invalid date sorts before every valid one, so an undated task would take over the first
+    // day and leave the chart without a range. The last day is safe, as an invalid date never is
+    // the larger one.
+    if (b.Start.isValid()) first = std::min(first, b.Start.date());
     last = std::max(last, b.End.date());
   }
   APSChart->SetRange(first.addDays(-1), last.addDays(1));
